The code that writes whole-number digits exists twice, once for whole singles and once for integers. Zero and non-finite singles also take a separate exit that repeats the sign column rule. A change to either rule has to be made in two places and can drift. Each rule should be stated once, with every printed number form staying exactly as it is today.

`append_magnitude` has a branch for whole values below 1e7 that declares a buffer, calls `std::to_chars` and appends the characters produced. The integer overload of `append_signed` does the same three steps with a larger buffer and a `uint64_t`. The only differences are the buffer size, 12 against 24, and the integer type. The float overload of `append_signed` has its own repetition: its first branch pushes a blank if `sign_blank` is set, pushes '0' and returns, and then the ordinary path decides about the same blank again.

That early exit is only needed because `append_magnitude` is documented for finite, non-zero input. Its whole-number branch would in fact handle zero correctly: 0 is below 1e7 and equals its own floor, so `std::to_chars` writes "0". Once the comment admits zero, the only special case left is a value that is not finite, and replacing it with 0 before the sign is chosen is enough. The sign test then runs once, for all singles.

For the digits I want one small helper that takes a `uint64_t`, because that type holds both the whole singles and the magnitude of any `int64_t`. Its longest value has 20 digits, so the buffer of 24 is sufficient. Making it a template over the integer type would keep the `uint32_t` conversion but gain nothing here. I also considered sharing the sign code between the two overloads, but the integer one always fills the column and does it in a single line, so a helper there would be longer than what it replaces. The scientific conversion of other singles is a different job and keeps its own buffer.

Negative zero is the case to be careful with. Today -0.0f with `sign_blank` set matches `value == 0.0f` and gives " 0". Afterwards it is finite and passes through unchanged, `-0.0f < 0.0f` is false so the blank is pushed, and `std::fabs` turns it into 0, which again gives " 0". Negative infinity gives " 0" today through the early exit; afterwards it becomes 0.0f before the sign test, so no minus sign can appear. With `sign_blank` false, both give "0" before and after. NaN follows the same route as infinity. For integers, 640 remains " 640", and the most negative `int64_t` still has its magnitude computed as unsigned before the digits are written.

No signature changes, so the drawing record writers that print integers and singles get the same text. A test should pin 0, -0.0f, both infinities and NaN, with and without the leading blank, since these are the inputs whose path changes. It should also cover a whole single such as 9999999.0f, the largest that takes the whole-number branch, and the most negative integer. The existing tests already expect "-9223372036854775808 " for that last one; whether they include the non-finite singles still has to be checked.

@@ -9,13 +9,18 @@
 /// Digit places the run time writes without an exponent.
 constexpr int FIXED_DIGIT_PLACES = 7;
 
-/// Appends the digits of a finite, non-zero magnitude.
+/// Appends the digits of a whole number.
+void append_whole(std::string& out, uint64_t magnitude) {
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+  out.append(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+/// Appends the digits of a finite magnitude, zero included.
 void append_magnitude(std::string& out, float magnitude) {
   if (magnitude < 1e7f && magnitude == std::floor(magnitude)) {
     // A whole number of up to 7 digits: its digits are the shortest form.
-    char buffer[12];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<uint32_t>(magnitude));
-    out.append(buffer, static_cast<size_t>(result.ptr - buffer));
+    append_whole(out, static_cast<uint64_t>(magnitude));
     return;
   }
   // The shortest digits that read back to the same single, as d.ddde+XX.
@@ -65,26 +70,22 @@
 
 /// The sign column and the digits.
 void append_signed(std::string& out, float value, bool sign_blank) {
-  if (!std::isfinite(value) || value == 0.0f) {
-    if (sign_blank) out.push_back(' ');
-    out.push_back('0');
-    return;
-  }
-  if (value < 0.0f) {
+  // A value that is not finite is written as 0. Negative zero is not below
+  // zero, so it gets no minus sign.
+  const float written = std::isfinite(value) ? value : 0.0f;
+  if (written < 0.0f) {
     out.push_back('-');
   } else if (sign_blank) {
     out.push_back(' ');
   }
-  append_magnitude(out, std::fabs(value));
+  append_magnitude(out, std::fabs(written));
 }
 
 void append_signed(std::string& out, int64_t value) {
   out.push_back(value < 0 ? '-' : ' ');
   // The magnitude as unsigned, so the most negative value has one too.
   const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
-  out.append(buffer, static_cast<size_t>(result.ptr - buffer));
+  append_whole(out, magnitude);
 }
 }  // namespace
 
